In deviation_bound, the hand-written index merge that works out which knots b is missing is hard to follow, with two separate exits for a knot that a lacks. State the subset check and the multiset difference plainly, keeping every result the same, so the comparison is easy to verify.

deviation_bound has to answer two questions before it calls refine_knots: whether each knot of b also occurs in a, counting repeats, and which knots of a are left over for insertion into b. Today one loop over i and j answers both at once. The subset test is split between the else branch and the check on j after the loop, and the leftovers are collected partly in the loop and partly in a trailing while. A reader has to step through both indices to confirm that this is a multiset difference.

The standard library already has both operations for sorted ranges. std::includes gives the yes or no, and std::set_difference gives the leftovers, so each question gets its own statement and there is a single refusal. set_difference alone would not do, because it silently skips a knot of b that a lacks instead of reporting it. Both algorithms need sorted input, which check_curve probably guarantees, since its contract asks for non-decreasing finite knots. The cost is a second linear pass over the knots, which should be small beside the refinement that follows.

Repeated knots are the case to be careful with, and both algorithms count them. With a = {0,0,0.5,1,1} and b = {0,0,1,1}, the present loop puts 0.5 into insert, and set_difference does the same. With the two swapped, the loop meets 1 in a against 0.5 in b and returns kInf; includes is false there, so the result is again kInf. If a holds {0,0,0,0.5,1,1,1} and b holds 0.5 twice, the second 0.5 has no partner, and both forms refuse.

The comparison stays exact: a nearly equal knot still counts as a different one, so that comment remains true. std::back_inserter needs the iterator header, which I include directly. A test should pin down a finite bound when b's knots are a subset of a's, and infinity both for a missing knot and for one that b repeats more often than a.

@@ -3,6 +3,7 @@
 // checked with check_curve / check_surface before anything else reads them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "kernel/bspline_math.h"
@@ -331,23 +332,14 @@
     return kInf;
   // The knots to insert into b: a's knot multiset minus b's; b's must all be found in a.
   std::vector<double> insert;
-  size_t i = 0, j = 0;
-  // A merge of two sorted lists. With a = {0,0,0.5,1,1} and b = {0,0,1,1}, insert becomes {0.5}.
+  // Both algorithms count repeated knots. With a = {0,0,0.5,1,1} and b = {0,0,1,1}, insert becomes
+  // {0.5}.
   // Knot values are compared exactly, so a knot of a that only nearly equals one of b counts as a
   // different knot.
-  while (i < a.uknots.size() && j < b.uknots.size()) {
-    if (a.uknots[i] == b.uknots[j]) {
-      ++i;
-      ++j;
-    } else if (a.uknots[i] < b.uknots[j]) {
-      insert.push_back(a.uknots[i++]);
-    } else {
-      return kInf;  // a knot of b that a lacks
-    }
-  }
-  // Knots of b are left over that a does not have.
-  if (j < b.uknots.size()) return kInf;
-  while (i < a.uknots.size()) insert.push_back(a.uknots[i++]);
+  if (!std::includes(a.uknots.begin(), a.uknots.end(), b.uknots.begin(), b.uknots.end()))
+    return kInf;  // a knot of b that a lacks
+  std::set_difference(a.uknots.begin(), a.uknots.end(), b.uknots.begin(), b.uknots.end(),
+                      std::back_inserter(insert));
   std::vector<double> knots;
   std::vector<P3> poles;
   refine_knots(p, b.uknots, b.poles, insert, knots, poles);
